The replug cases bring back a device called "Headset", but they plug it in as an input-only microphone. A microphone that also has output streams is therefore never tried there, although headsets are what people unplug most. Cover the same combinations of other rows and saved memory for limited microphones. Check that the returned row carries what belongs to its kind in the table and the menu. Also cover a limited microphone, locked or open, and an open input-only one, replugged before a pass can run and coming back either muted or unmuted. The existing cases must stay.

The Replug test removes a microphone, lets a pass drop its row, and plugs it in again under a new id. The device is named "Headset", yet both calls that create it pass Kind::InputOnly. That kind has no output streams, whereas a real headset usually has both directions. In this file's terms a real headset is Kind::Limited, and no Replug case can currently ask for one.

The gap matters because a limited microphone takes a lock row just like an input-only one, but it carries more with it. Its inputOnly entry in the table is false, and its menu entry has the info icon, two note lines and a separator. If a returning device kept the right lock but lost those, the present assertions would not notice. They compare the id, the lock, the access state, the mute and the listeners, and none of them looks at the kind.

The first step is to let a ReplugCase say which kind is plugged in. I put a Kind field at the end of the struct with Kind::InputOnly as its default, so the six existing initialisers remain valid and mean exactly what they mean now. The test body then passes c.kind in both places where it creates the device. Both have to agree, because a device that changes its streams between visits is a different question, and I do not want to mix it into this rule.

For the limited cases I prefer a second instantiation of the same suite over longer names in the first one. GoogleTest puts the instantiation prefix in front of the test name, so a suite instantiated as Limited can reuse the names AllLockedIgnoresMemory, MixedMemoryLocked and so on without a clash. A reader can then compare the two sets one by one. The expectations are identical, because the rule depends on the other rows and the saved memory and not on whether the device can also play sound.

Take MixedMemoryLocked as an example. The other rows are {true, false}, memoryUnlocked is false and comesBackLocked is true. Under the present lines the headset is created without outputs, and the test expects the row locked and the mute at 1. With Kind::Limited, the same values give a headset with outputs, the same expected lock and mute, and in addition an inputOnly entry of false with the notes visible. The lone case with memoryUnlocked true gives an unlocked row with a mute of 0, for either kind.

The kind check is needed in more than one test, so it belongs in the DeviceDiscovery fixture next to rowOf. I call it expectRowOfKind. It looks up the row by UID, asserts that one exists before casting the index, and then compares the table flag and the menu entries. It puts the UID in a SCOPED_TRACE, so that a failure in a test with two microphones says which row it concerns.

There is one special situation the helper has to respect. When a single input-only microphone is connected, the Lock All entry names it and its own entry is hidden. Two of the existing Replug cases have no other microphones, so the headset ends up in precisely that position. The helper expects the entry to be hidden there and stops, because comparing notes on a hidden entry proves nothing. A lone limited microphone does keep its visible entry, so for that kind the helper goes on to the icon and the notes.

A comment in the Replug test also has to change. It says that the memory contradicts the result in "the two IgnoresMemory cases" and decides it in "the other four". With a second set of cases those counts are wrong, so I word it without numbers. The statement itself remains true for both kinds.

The other half of the work is the replug that happens within a single pass. The test for it ends by expecting the notification "'USB mic' was denied access.", which is the behaviour of a locked microphone. An open row is at least as interesting here: it has to stay open although its id is new, and the mute the server gives back has to be left alone. I leave that test as it stands and put a parameterised suite, BurstReplug, after it.

Each BurstCase holds a kind, whether the row is locked, and the mute the device has when it comes back. That mute goes straight into the second parameter of replugDevice, which the simulator already offers. Six cases seem enough: a limited microphone locked or open, and an open input-only one, each returning with a mute of 0 and of 1. The locked input-only burst needs no further case, since the test above deals with it.

The choice of the second microphone makes these cases meaningful. The desk microphone is always preset to the opposite lock state. If the returning device were treated as new, the only other row would be unanimous and the device would follow it, ending up with the wrong lock. For the open case with a returned mute of 1, for instance, a lost row would come up locked because the desk microphone is locked. The mute would still read 1 and hide the mistake, so the test also asserts the lock flag and the access state.

The mute is then tested in both directions. After the pass, a locked row must read 1 whatever muteAfter was, and an open row must read muteAfter unchanged. Next the test acts as another client. For a locked row it writes 0 and expects 1 after settle(). For an open row it flips the value, so a muteAfter of 0 becomes 1 and has to stay 1, and a muteAfter of 1 becomes 0 and has to stay 0. This shows that the listeners counted under the new id lead to the right reaction, and that an open microphone is not touched.

I deliberately do not assert the text of a denial for the limited microphone. The neighbouring test pins that announcement for its own device, and whether limited devices are announced in the same words should be checked in the alert code before a test relies on it. What I do assert is that the replug itself announces nothing, neither in the log nor as a notification, because no lock state has changed at that point.

Nothing here needs a new include or any new support from the simulator. The helper reads the same table and menu fields that the layout test compares, and the new cases use calls such as replugDevice, setMute and listenerCount that the program already provides. The existing input-only cases gain one more check each and lose none.

@@ -51,6 +51,27 @@
   // Gives -1 when the UID has no row. Check for that before casting to size_t, because -1 would
   // turn into a huge index.
   int rowOf(const std::string& uid) const { return delegate->table().rowForUid(uid); }
+
+  // Checks that a row carries what belongs to its kind, in the table and in the menu. Meant for the
+  // two lockable kinds, since no other device has a row.
+  void expectRowOfKind(const std::string& uid, Kind kind) const {
+    SCOPED_TRACE(uid);
+    const int row = rowOf(uid);
+    ASSERT_GE(row, 0);
+    const auto i = static_cast<std::size_t>(row);
+    const bool limited = kind == Kind::Limited;
+    const StatusMenuItems& items = delegate->items();
+    EXPECT_EQ(delegate->table().inputOnly[i], !limited);
+    // A lone InputOnly microphone is named by the Lock All entry, so its own entry is hidden and
+    // there is nothing more to compare.
+    const bool namedByLockAll = !limited && delegate->table().micCount == 1;
+    EXPECT_EQ(items.micItems[i]->isHidden(), namedByLockAll);
+    if (namedByLockAll) return;
+    EXPECT_EQ(items.micItems[i]->offStateImage(), limited ? delegate->images().iconInfoImage : nullptr);
+    EXPECT_EQ(items.micNoteItems[i]->isHidden(), !limited);
+    EXPECT_EQ(items.micNote2Items[i]->isHidden(), !limited);
+    EXPECT_EQ(items.micNoteSeparators[i]->isHidden(), !limited);
+  }
 
   // Searches the whole call log from its beginning, so calls made during start() count as well,
   // whatever their kind.
@@ -197,6 +218,9 @@
   // The memory stores "unlocked", so true here means the device was last left open.
   bool memoryUnlocked;
   bool comesBackLocked;
+  // The kind of the microphone that is plugged in, the same before and after. It must make no
+  // difference to the lock.
+  Kind kind = Kind::InputOnly;
 };
 
 void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +235,7 @@
     // The memory holds the opposite of a lock flag, hence the negation.
     sim.defaults().presetDeviceUnlocked(uid, !c.othersLocked[i]);
   }
-  const AudioObjectID first = add(Kind::InputOnly, "plug", "Headset");
+  const AudioObjectID first = add(c.kind, "plug", "Headset");
   sim.defaults().presetDeviceUnlocked("plug", !c.comesBackLocked);
   start();
   sim.audio().removeDevice(first);
@@ -220,11 +244,10 @@
   settle();
   ASSERT_EQ(rowOf("plug"), -1);
   // Written only after the row is gone, so this is the memory in force when the device returns. In
-  // the two IgnoresMemory cases it contradicts the expected result; in the other four it decides
-  // it.
+  // the IgnoresMemory cases it contradicts the expected result; in the others it decides it.
   sim.defaults().presetDeviceUnlocked("plug", c.memoryUnlocked);
 
-  const AudioObjectID again = add(Kind::InputOnly, "plug", "Headset");
+  const AudioObjectID again = add(c.kind, "plug", "Headset");
   settle();
 
   // If the simulator handed out the old id again, the checks on the new id would prove nothing.
@@ -236,6 +259,7 @@
   EXPECT_EQ(delegate->table().locked[i], c.comesBackLocked);
   EXPECT_EQ(delegate->table().accessState[i], c.comesBackLocked ? AccessLocked : AccessUnlocked);
   EXPECT_EQ(sim.audio().device(again)->mute, c.comesBackLocked ? 1u : 0u);
+  expectRowOfKind("plug", c.kind);
   for (const auto& address : kSixListeners) EXPECT_EQ(sim.audio().listenerCount(again, address), 1);
 }
 
@@ -250,6 +274,17 @@
                                            ReplugCase{"LoneMicrophoneMemoryLocked", {}, false, true}),
                          [](const ::testing::TestParamInfo<ReplugCase>& info) { return std::string(info.param.name); });
 
+// The same cases for a microphone that also has output streams, as most headsets do.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, Replug,
+    ::testing::Values(ReplugCase{"AllLockedIgnoresMemory", {true, true}, true, true, Kind::Limited},
+                      ReplugCase{"NoneLockedIgnoresMemory", {false}, false, false, Kind::Limited},
+                      ReplugCase{"MixedMemoryUnlocked", {true, false}, true, false, Kind::Limited},
+                      ReplugCase{"MixedMemoryLocked", {true, false}, false, true, Kind::Limited},
+                      ReplugCase{"LoneMicrophoneMemoryUnlocked", {}, true, false, Kind::Limited},
+                      ReplugCase{"LoneMicrophoneMemoryLocked", {}, false, true, Kind::Limited}),
+    [](const ::testing::TestParamInfo<ReplugCase>& info) { return std::string(info.param.name); });
+
 // Unplugged and plugged in again before a pass could run: the pass finds the
 // UID at its row under a new id. The row stays locked, and the device under
 // its new id is watched and enforced.
@@ -282,6 +317,72 @@
   EXPECT_EQ(sim.audio().device(again)->mute, 1u);
   EXPECT_EQ(notificationTitlesSinceMark(), (std::vector<std::string>{"'USB mic' was denied access."}));
 }
+
+struct BurstCase {
+  const char* name;
+  Kind kind;
+  // The lock state of the row before the replug, which it must keep.
+  bool locked;
+  // The mute the device has when it comes back under its new id.
+  uint32_t muteAfter;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class BurstReplug : public DeviceDiscovery, public ::testing::WithParamInterface<BurstCase> {};
+
+// The same burst for open rows and for microphones with output streams: the row
+// keeps its lock state and its kind, and only a locked one has its mute enforced.
+TEST_P(BurstReplug, TheRowKeepsItsLockStateAndItsKind) {
+  const BurstCase& c = GetParam();
+  const AudioObjectID first = add(c.kind, "usb", "USB headset");
+  const AudioObjectID desk = add(Kind::InputOnly, "desk", "Desk mic");
+  // The other microphone always has the opposite lock state. A device treated as new would follow
+  // it and end up wrong.
+  sim.defaults().presetDeviceUnlocked("usb", !c.locked);
+  sim.defaults().presetDeviceUnlocked("desk", c.locked);
+  start();
+  ASSERT_EQ(rowOf("usb"), 0);
+  ASSERT_EQ(delegate->table().locked[0], c.locked);
+  markAnnouncements();
+
+  const AudioObjectID again = sim.audio().replugDevice(first, c.muteAfter);
+  settle();
+
+  ASSERT_NE(again, first);
+  ASSERT_EQ(delegate->table().micCount, 2);
+  ASSERT_EQ(rowOf("usb"), 0);
+  EXPECT_EQ(delegate->table().deviceId[0], again);
+  EXPECT_EQ(delegate->table().locked[0], c.locked);
+  EXPECT_EQ(delegate->table().accessState[0], c.locked ? AccessLocked : AccessUnlocked);
+  // An open microphone keeps whatever mute it came back with.
+  EXPECT_EQ(sim.audio().device(again)->mute, c.locked ? 1u : c.muteAfter);
+  for (const auto& address : kSixListeners) EXPECT_EQ(sim.audio().listenerCount(again, address), 1);
+  expectRowOfKind("usb", c.kind);
+  expectRowOfKind("desk", Kind::InputOnly);
+  EXPECT_TRUE(logSinceMark().empty());
+  EXPECT_TRUE(notificationsSinceMark().empty());
+
+  // Another client changes the mute under the new id: undone on a locked row, left alone on an
+  // open one.
+  const uint32_t written = c.locked ? 0u : 1u - c.muteAfter;
+  sim.audio().setMute(again, written);
+  settle();
+  EXPECT_EQ(sim.audio().device(again)->mute, c.locked ? 1u : written);
+  // The microphone beside it has kept its own lock state throughout.
+  EXPECT_EQ(delegate->table().locked[1], !c.locked);
+  EXPECT_EQ(sim.audio().device(desk)->mute, c.locked ? 0u : 1u);
+}
+
+// The locked InputOnly row has its own test above, which also follows the denial.
+INSTANTIATE_TEST_SUITE_P(Cases, BurstReplug,
+                         ::testing::Values(BurstCase{"LimitedLockedBackUnmuted", Kind::Limited, true, 0},
+                                           BurstCase{"LimitedLockedBackMuted", Kind::Limited, true, 1},
+                                           BurstCase{"LimitedOpenBackUnmuted", Kind::Limited, false, 0},
+                                           BurstCase{"LimitedOpenBackMuted", Kind::Limited, false, 1},
+                                           BurstCase{"InputOnlyOpenBackUnmuted", Kind::InputOnly, false, 0},
+                                           BurstCase{"InputOnlyOpenBackMuted", Kind::InputOnly, false, 1}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 struct ReconnectCase {
   const char* name;
